KilledSaveLeavesAWholeRecord does not clean up its saving child reliably. If a check fails between the fork and the kill, or the test program itself is killed, the child keeps saving forever. It uses the processor and writes to a scratch directory that is being removed. Pipe descriptors are also left open when the fork or the first read fails. In addition, a save that fails in the child is ignored, and a child that crashes counts as one the parent killed. No child should go on saving after the test is gone, and a failed or crashed save should fail the round.

Each round forks a child that calls `WriteRecord` in a loop with no exit condition. The only thing that ever stops it is the parent's `::kill(child, SIGKILL)`, so the test is clean only when the parent reaches that line in every round. It does not always get there, because `ASSERT_EQ(::read(ready[0], &go, 1), 1)` stands between the fork and the kill, and a failed ASSERT returns from the test function at once.

Take a read that returns -1 because a signal interrupted it. Under the present lines the ASSERT fails, the function returns and `dir` is destroyed, which removes the scratch directory. The child knows nothing of this and goes on with the next generation, now against a path whose directory is disappearing. From then on its saves probably fail one after another, and since the result of `WriteRecord` is dropped, it spins at full speed. It also holds the inherited standard output open, so a test runner that waits for that stream to close would probably hang.

The second way out is the parent dying without returning, for example when a runner kills the test for taking too long. No cleanup code in the parent can help there, because SIGKILL runs no destructors. The child has to notice by itself. So there are two separate causes, and each needs its own remedy: an owner in the parent for every ordinary exit, and a condition in the child's loop for the parent's sudden death.

For the parent I want a small class that holds the pid and kills and reaps the child in its destructor. The alternative is a kill and a wait before each ASSERT that may return early, but the next person to add a check there would have to remember it. With a scoped object declared inside the loop body, the child is also gone before `dir` is removed, because the inner scope is unwound first. The ordinary path uses the same member function to get the wait status, so there is a single place that kills and waits.

That function needs care with its pid. Once the child is reaped, its number may be given to another process, so the holder forgets it immediately. The forgotten value is -1, and `kill` with -1 signals every process the user may signal, so the function must return before it gets to `kill` when no pid is held. This also makes the destructor harmless after a normal round. The wait is retried on EINTR, because giving up there would leave a zombie and fail the round for no good reason.

For the child I compare `::getppid()` with the test's pid before each save. The pid is taken in the parent before any fork, since asking for it in the child would miss a parent that had already died. The Linux parent-death signal would react faster, but it ties the test to one system, while everything else here is plain POSIX. Suppose `first` is 5 and the parent is killed while generation 8 is being written. Today the child continues with 9, 10 and so on without end. With the comparison it finishes 8, sees a different parent and leaves.

Leaving must go through `::_exit`. If the child returned from the loop, it would fall into the parent's half of the round, and a plain `exit` would run the test program's exit handlers in a second process. Putting the loop in a `[[noreturn]]` function states this plainly and lets the compiler warn if a path ever returns.

Once the child can end by itself, a failed save can be reported too. `WriteRecord` returns false when the new record could not be put in place, and the quiet log throws its message away. At present that child simply tries the next number and is killed later as if all were well. I let it exit with 1 instead. On Linux the parent then gets status 256, for which `WIFSIGNALED` is false, so the existing check fails, and I give it a message naming the round. If the child dies of a segmentation fault, the status is 11 and `WIFSIGNALED` is true, so the present check accepts it. Comparing `WTERMSIG(status)` with `SIGKILL` rejects 11 and accepts 9.

The pipe needs two small corrections for the same early exits. If the fork fails, both ends stay open, so I close them before the check on `child`. If the read fails, `ready[0]` stays open because the close comes after the ASSERT. Keeping the result in a variable, closing the descriptor and then checking it solves that without weakening the check.

A healthy run keeps its shape: the same random delay, the same kill, then the count and the reading of the file. The extra `getppid` call is tiny beside a synced save, so kills should still land throughout the save. The new checks on the wait status are themselves what pins the child's end down in every round. I do not add a separate test for the death of the parent, since it would need another layer of processes and its own timing, but stopping the test program by hand in the middle of a run and looking for a leftover process is worth doing once.

@@ -1,10 +1,12 @@
 // A save killed at any moment leaves a whole record behind: either the one before or the one being
 // written, never a torn mix of the two. A child process saves in a loop; the parent kills it at
-// random moments and reads what is on disk after each kill.
+// random moments and reads what is on disk after each kill. No child goes on saving without the
+// test: a round that ends early kills its child, and a child whose parent has gone stops by itself.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <random>
@@ -29,6 +31,48 @@
     return r;
 }
 
+// Holds the child of one round and kills it when the round is left, whichever way that is: a failed
+// ASSERT returns from the test at once, and the child would go on saving.
+class SavingChild {
+public:
+    explicit SavingChild(pid_t pid) : pid_(pid) {}
+    ~SavingChild() {
+        int status = 0;
+        (void)KillAndWait(status);
+    }
+    SavingChild(const SavingChild&) = delete;
+    SavingChild& operator=(const SavingChild&) = delete;
+
+    // Kills the child and takes its wait status; false when there is no child left to wait for.
+    [[nodiscard]] bool KillAndWait(int& status) {
+        if (pid_ <= 0) {
+            return false;  // kill(-1) would reach every process of the user
+        }
+        ::kill(pid_, SIGKILL);
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(pid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        const bool ok = reaped == pid_;
+        pid_ = -1;  // the number may belong to another process from here on
+        return ok;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// The child's whole life: saves from generation `first` on until it is killed. It exits by itself
+// when a save fails (status 1) or when `parent` has gone (status 0).
+[[noreturn]] void SaveUntilKilled(int first, const std::string& path, const LogFn& log, pid_t parent) {
+    for (int n = first; ::getppid() == parent; ++n) {
+        if (!WriteRecord(Generation(n), path, log)) {
+            ::_exit(1);
+        }
+    }
+    ::_exit(0);
+}
+
 TEST(SaveCrash, KilledSaveLeavesAWholeRecord) {
     test::TempDir dir;
     const std::string path = dir.str() + "progress.sav";
@@ -40,29 +84,34 @@
     int next = 1;  // the first generation the next child writes
     int kills = 0;
     int progressed = 0;
+    const pid_t parent = ::getpid();
     for (int round = 0; round < 200; ++round) {
         int ready[2] = {-1, -1};
         ASSERT_EQ(::pipe(ready), 0);
         const int first = next;
         const pid_t child = ::fork();
+        if (child < 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+        }
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(ready[0]);
             const char go = 'g';
             (void)!::write(ready[1], &go, 1);
-            for (int n = first;; ++n) {
-                WriteRecord(Generation(n), path, quiet);
-            }
+            SaveUntilKilled(first, path, quiet, parent);
         }
+        SavingChild saver(child);
         ::close(ready[1]);
         char go = 0;
-        ASSERT_EQ(::read(ready[0], &go, 1), 1);
+        const ssize_t got = ::read(ready[0], &go, 1);
         ::close(ready[0]);
+        ASSERT_EQ(got, 1) << "round " << round;
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(rng)));
-        ::kill(child, SIGKILL);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(saver.KillAndWait(status)) << "round " << round;
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": a save failed in the child";
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << ": the child crashed";
         ++kills;
 
         const ReadResult read = ReadSaveText(path);
